The job host tests settle every name collision with the same answer, Rename, and then check only that a file called "Copy of a.jpg" exists. Nothing shows that Replace, Skip or Cancel, given by the view, reaches the running copy and is obeyed, though a mistake there can cost a user a file. Please cover these three answers for a single copied file: what the taken name holds afterwards, that the source is intact, and that no extra file is left in the target folder. The Rename case should also check the contents of both files.

AnsweringHost stands in for the user: its AskCollision records the target and returns CollisionAnswer::Rename, always. Any test built on it can therefore see only one outcome of the question. The program's CollisionAnswer also has Replace, Skip and Cancel, and those decide whether an existing file is overwritten or kept. The answer travels from the view's thread back to a worker, so a host that lost it on the way and fell back to some fixed answer would be a real fault, and these tests would notice it only if the fallback were not Rename.

The one collision check is also thin. It writes "new" to a.jpg in the source folder and "old" to a.jpg in out, runs the copy, and expects the question to be asked once with the right path. After that it asks only whether "Copy of a.jpg" exists. An empty "Copy of a.jpg" satisfies that, and so does a run that also overwrites out/a.jpg with "new". The two different texts are already written, but they are never read back.

The smallest step is to let AnsweringHost carry its answer in a member that starts as Rename. The existing test then keeps its meaning without setting anything, and another test assigns the answer before it calls StartJob. The alternative is a subclass for each answer, but each would repeat the recording of asked targets only to change one return value. Setting the member before the job starts also means that it does not change while a job is running.

Three cases share one shape, so I put them in a loop over pairs of an answer and the text that the taken name must hold: Replace gives "new", while Skip and Cancel give "old". Each round makes its own view and host, so asked begins empty and must hold exactly one entry at the end. SCOPED_TRACE names the answer by its numeric value, because otherwise a failure inside the loop would not say which round it belongs to. The setup moves into the fixture as takenName, which writes both files and returns the source path. Opening an ofstream truncates the file, so a round does not inherit the "new" that Replace leaves in out/a.jpg.

Take Skip as an example. Today it cannot be tried through this class at all, since AskCollision gives Rename and the folder ends up with "Copy of a.jpg" beside the old file. With answer set to Skip, out/a.jpg must still read "old", the source must still read "new", and out must hold one entry. With Replace the entry count is the same, but out/a.jpg must read "new". For Rename the count is two, with "old" under the taken name and "new" under "Copy of a.jpg".

The entry count matters as much as the contents. File operations in this program write to a temporary name beside the target and rename it into place once it is whole, so a leftover temporary file would sit in out, where a check of a.jpg alone would miss it. Counting entries catches that, and it also catches an unwanted "Copy of a.jpg", without the test having to know how temporary files are named.

I keep the expectations to what the answers plainly mean for one file. Skip and Cancel look the same here, because they should differ only in what happens to the sources that follow and in how the job's result is reported. I do not assert the value that jobDone carries for a skipped or cancelled job, nor whether a message box appears. Those are separate decisions, and how the worker sets the outcome would have to be checked first.

Reading a file back needs a small contents helper built on istreambuf_iterator, and the count uses std::distance over a directory_iterator, so iterator joins the standard headers, along with utility for the pair. If a file is missing, contents returns an empty string, which matches neither "new" nor "old", so the comparison fails as it should. The existing checks on the asked path and on the renamed file stay, and the new ones stand beside them.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +76,24 @@
         job->target = (root / "out").string();
         return job;
     }
+    // Writes a source and a file of the same name in the target folder, which is what causes the
+    // question, and returns the source.
+    std::string takenName()
+    {
+        const std::string source = (root / "a.jpg").string();
+        std::ofstream(source) << "new";
+        std::ofstream((root / "out" / "a.jpg").string()) << "old";
+        return source;
+    }
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    auto outEntries() const
+    {
+        return std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator());
+    }
     fs::path root;
 };
 
@@ -81,10 +101,12 @@
 public:
     using CBrowserJobHost::CBrowserJobHost;
     std::vector<std::string> asked;
+    // What the user is taken to choose; set it before the job starts.
+    CollisionAnswer answer = CollisionAnswer::Rename;
     CollisionAnswer AskCollision(const std::string& target) override
     {
         asked.push_back(target);
-        return CollisionAnswer::Rename;
+        return answer;
     }
 };
 
@@ -128,14 +150,36 @@
 {
     QWidget view;
     AnsweringHost host(&view);
-    std::ofstream((root / "a.jpg").string()) << "new";
-    // The same name already in the target folder is what causes the question.
-    std::ofstream((root / "out" / "a.jpg").string()) << "old";
-    ASSERT_TRUE(host.StartJob(copyJob((root / "a.jpg").string())));
+    ASSERT_TRUE(host.StartJob(copyJob(takenName())));
     host.WaitForBrowserJobs();
     ASSERT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.asked[0], (root / "out" / "a.jpg").string());
     EXPECT_TRUE(fs::exists(root / "out" / "Copy of a.jpg"));
+    EXPECT_EQ(contents(root / "out" / "Copy of a.jpg"), "new");
+    EXPECT_EQ(contents(root / "out" / "a.jpg"), "old");
+    EXPECT_EQ(outEntries(), 2);
+}
+
+TEST_F(JobHostTest, TheAnswerDecidesWhatATakenNameHolds)
+{
+    const std::pair<CollisionAnswer, const char*> cases[] = {
+        { CollisionAnswer::Replace, "new" },
+        { CollisionAnswer::Skip, "old" },
+        { CollisionAnswer::Cancel, "old" },
+    };
+    for (const auto& [answer, held] : cases) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        QWidget view;
+        AnsweringHost host(&view);
+        host.answer = answer;
+        ASSERT_TRUE(host.StartJob(copyJob(takenName())));
+        host.WaitForBrowserJobs();
+        EXPECT_EQ(host.asked.size(), 1u);
+        EXPECT_EQ(contents(root / "out" / "a.jpg"), held);
+        EXPECT_EQ(contents(root / "a.jpg"), "new");
+        // Neither a renamed copy nor a temporary file may stay beside the target.
+        EXPECT_EQ(outEntries(), 1);
+    }
 }
 
 TEST_F(JobHostTest, AFailedStartIsSaid)
